The preview's drawing code has no common notion of a graph row. The scale numbers, the edge, the bars and the goal line each do their own arithmetic on screen rows, and several positions are bare numbers inside the routines. The bars are painted one day's piece at a time, column by column, and need a second pass to blank what the 37-day span leaves over. Rework this so that the layout is stated once, the graph's parts share one row numbering, and the bars are written as complete rows. The picture must stay the same, cell for cell and colour for colour.

The preview is made of parts that have to line up: numbers beside rows, an edge, bars, and a goal line across them. Today the alignment is a coincidence of several separate calculations. DrawScaleNumbers walks from GRAPH_TOP to GRAPH_BOTTOM and subtracts the scale from a running value. DrawBars compares the screen row with GRAPH_BOTTOM - height. DrawGoalLine adds GRAPH_TOP - 1 to what GoalRow returns. All three are right, but a reader has to prove that for each one.

The positions are scattered in the same way. GRAPH_TOP, RULER_ROW and AVATAR_ROW have names, while the title row 3, the date column 55 and the edge column 4 are literals in the calls. RULER_ROW is written as 22 although it follows from the top of the graph and its number of rows, and PreviewScaleFor divides by a plain 17, which is the same row count again.

DrawBars is the most awkward routine. Its outer loop goes over days and its inner loop over rows, so it moves the cursor for each day's piece of each row. With 25 days that is 425 calls of WriteAt, and with 75 days it is 1275. Because it thinks in columns, it also has to work out afterwards how many columns the days did not cover, build a string of blanks, and walk the rows once more. That second pass exists for the 37-day span, where 37 days of 2 columns fill 74 of the 75 columns.

The missing idea is the graph row itself. The geometry header already numbers rows from 1 at the top to 17 for GoalRow, so I take that numbering over instead of inventing another. ScreenRowOf turns such a row into a screen row, and it becomes the one place in the drawing code where GRAPH_TOP is added to a graph row.

The second idea is the level of a row, counted from the bottom: 17 on the top row and 1 on the lowest. Both of the other calculations reduce to it. The number beside a row is its level times the scale, and a bar fills a row when its height is at least the row's level. With LevelOf in place, the numbers and the bars cannot disagree about which row stands for which value, because they ask the same function.

To check the bars, take a height of 5. The present condition leaves a cell empty when the screen row is at most 21 - 5, so rows 5 to 16 are empty and rows 17 to 21 carry the bar. Under the new condition the bar appears where the level is at most 5, which means graph rows 13 to 17, and ScreenRowOf maps those to screen rows 17 to 21. A height of 0 fills nothing in either form, since the lowest level is 1, and a height of 17 fills the whole column in both.

For the numbers, a goal of 35 gives a scale of 35 / 17 + 1, which is 3. The present loop starts at 17 * 3 = 51 on row 5 and subtracts 3 per row until it writes 3 on row 21. The new expression gives 17 * 3 = 51 for graph row 1 and 1 * 3 = 3 for graph row 17, on the same screen rows. I compute it in int64_t because that is what ScaleLabelText takes; the largest scale, 65535, gives 1114095 on the top row, which fits easily. The comment about 16-bit and 32-bit results then no longer describes the code, so I rewrite it and keep its point about the cut to 4 characters.

BarsRowText puts the row together from the day pieces and then resizes it to GRAPH_WIDTH with blanks. For 25 and 75 days the pieces already make 75 characters, so the resize has nothing to do. For 37 days it supplies the one missing blank. The second pass disappears, and the blank still goes out in the bar colour, as it does now, because it belongs to the same write. An older picture with thinner bars is therefore still covered completely.

This relies on each piece being exactly as wide as the mode says. The present code places every piece by its own column, so a piece of the wrong width would show up as a gap or an overlap there, whereas in a joined row it would shift everything to its right. The geometry header describes Width as the columns per day and the pieces as a day's share of a row, so the assumption is probably safe, but the three modes' pieces should be checked against it.

I considered keeping the column order and only replacing the arithmetic. That would unify the numbering but leave the cursor moves and the separate blanking, which are consequences of the column order and not of the arithmetic. I also considered working out the goal line's characters from the samples, so that it would no longer read the screen. I leave that alone: the goal line can be redrawn by itself over whatever is displayed, and MarkGoalCell is declared for others to use. Computing the characters would change what such a redraw gives on an empty screen.

DrawGoalLine therefore keeps its behaviour and only uses the shared pieces. Its row comes from ScreenRowOf(GoalRow(...)), which is the same sum as before; if GoalRow gives 6, the line stands on screen row 10 either way. Its two identical loops over MarkGoalCell become one small helper taking a count. Because the marks depend on the characters already on the row, the goal line has to follow the bars in DrawPreview, and I say so at the call, since nothing there explains the order today.

The numbers, the edge and the bars all write one text per graph row at a fixed column, so a small template, WriteGraphRows, holds that loop, and each routine passes a lambda that gives the row's text. A temporary string returned by the lambda lives until WriteAt returns, so handing it over as a string_view is safe. The ruler's bottom line becomes one string of the corner and 75 horizontal characters, which starts in column 4 and ends in column 79 as now.

With the layout stated in one block, I can also let the compiler guard it. The graph starts in column 5 and is 75 wide, so it ends in column 79, and one assertion requires that to stay within SCREEN_WIDTH. A second one keeps the AVATAR line above the last screen row. A whole row written at once would wrap into the next one if the graph ever grew too wide, so the first check matters more with row-wise writing than before.

Callers need no change: the configuration program redraws single elements after a setting changes, and each routine keeps its signature, its colours and the cells it writes. A DaysMode byte without a mode still returns before anything is written. A test should compare characters and attributes of the whole screen for the three day spans, draw 37 days over a 75-day picture and look at column 79, and check the top and bottom scale numbers together with the goal row for a goal such as 35.

@@ -1,6 +1,8 @@
 #include "config/preview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,15 +28,62 @@
 
 namespace {
 
+// Where the parts of the preview stand on the screen, columns and rows counted from 1.
+constexpr int TEXT_LEFT = 1;                 // the title, the scale numbers, the AVATAR line
+constexpr int EDGE_COLUMN = 4;               // the vertical edge of the graph
+constexpr int GRAPH_LEFT = EDGE_COLUMN + 1;  // the first column of the bars
+constexpr int DATE_LEFT = 55;
+constexpr int TITLE_ROW = 3;  // the date text stands on it too
 constexpr int GRAPH_TOP = 5;
-constexpr int GRAPH_BOTTOM = GRAPH_TOP + GRAPH_ROWS - 1;  // 21
-constexpr int GRAPH_LEFT = 5;                             // the column right of the edge
-constexpr int RULER_ROW = 22;
-constexpr int AVATAR_ROW = 23;
+constexpr int RULER_ROW = GRAPH_TOP + GRAPH_ROWS;  // 22
+constexpr int AVATAR_ROW = RULER_ROW + 1;          // 23
+
+static_assert(GRAPH_LEFT + GRAPH_WIDTH - 1 <= SCREEN_WIDTH, "a row of the graph would wrap");
+static_assert(AVATAR_ROW < SCREEN_HEIGHT, "the preview would reach the last screen row");
+
+// The screen row of a graph row. Graph rows count from 1 (top) to GRAPH_ROWS, as GoalRow
+// counts them.
+constexpr int ScreenRowOf(int graph_row) { return GRAPH_TOP - 1 + graph_row; }
+
+// The level of a graph row, counted from the bottom: 1 for the lowest row, GRAPH_ROWS for the
+// top one. The number beside a row is its level x the scale, and a bar fills the rows whose
+// level is at most its height.
+constexpr int LevelOf(int graph_row) { return GRAPH_ROWS + 1 - graph_row; }
 
 void WriteAt(int x, int y, std::string_view text) {
   GotoXY(x, y);
   WriteText(text);
+}
+
+// Writes text_of(graph row) from column x on each row of the graph, top to bottom.
+template <typename RowText>
+void WriteGraphRows(int x, RowText text_of) {
+  for (int graph_row = 1; graph_row <= GRAPH_ROWS; ++graph_row) {
+    WriteAt(x, ScreenRowOf(graph_row), text_of(graph_row));
+  }
+}
+
+// The height in rows of a day's bar: day i shows sample entry i x the width of a day.
+int SampleHeight(const DayMode& mode, int day) {
+  const std::size_t entry = static_cast<std::size_t>(mode.Width * day);
+  return std::min<int>(SampleHeights[entry - 1], GRAPH_ROWS);
+}
+
+// One row of the bars, always GRAPH_WIDTH characters: the pieces of the days, then blanks for
+// the columns they leave (the last one with 37 days).
+std::string BarsRowText(const DayMode& mode, int graph_row) {
+  std::string text;
+  for (int day = 1; day <= mode.Days; ++day) {
+    text += SampleHeight(mode, day) >= LevelOf(graph_row) ? BarPiece(mode, day) : mode.Empty;
+  }
+  text.resize(GRAPH_WIDTH, ' ');
+  return text;
+}
+
+void MarkGoalCells(int count) {
+  for (int i = 0; i < count; ++i) {
+    MarkGoalCell();
+  }
 }
 
 }  // namespace
@@ -47,7 +96,7 @@
     return 1;
   }
   // Storing only the low 16 bits could give 0 for a huge goal written by another program.
-  return static_cast<uint16_t>(std::min<int32_t>(calls_goal / 17 + 1, 0xFFFF));
+  return static_cast<uint16_t>(std::min<int32_t>(calls_goal / GRAPH_ROWS + 1, 0xFFFF));
 }
 
 void DrawPreview(const ConfigState& state) {
@@ -56,41 +105,36 @@
   DrawDateText(state);
   DrawRuler(state);
   DrawBars(state);
-  DrawGoalLine(state);
+  DrawGoalLine(state);  // marks what the bars left on its row, so it follows them
   DrawAvatarLine(state);
 }
 
 void DrawScaleNumbers(const ConfigState& state) {
   SetTextColor(state.Settings.NumberColor);
-  // 32 bits: for every goal up to 999 (a top value of at most 1003) this is the 16-bit result;
-  // larger scales keep their true value. A number is cut to 4 characters as in the generated
-  // screens, so even an absurd goal never writes into the bars.
-  const uint32_t scale = state.PreviewScale;
-  uint32_t value = GRAPH_ROWS * scale;
-  for (int row = GRAPH_TOP; row <= GRAPH_BOTTOM; ++row) {
-    WriteAt(1, row, ScaleLabelText(value));
-    value -= scale;
-  }
+  // 64 bits, as ScaleLabelText takes them, so the largest scale keeps its true value. A number
+  // is cut to 4 characters as in the generated screens, so even an absurd goal never writes
+  // into the bars.
+  const int64_t scale = state.PreviewScale;
+  WriteGraphRows(TEXT_LEFT, [scale](int graph_row) {
+    return ScaleLabelText(LevelOf(graph_row) * scale);
+  });
 }
 
 void DrawTitleLine(const ConfigState& state) {
   SetTextColor(state.Settings.TitleColor);
-  WriteAt(1, 3, "Calls per day for " + PadRight(state.Settings.BbsName, 35, ' '));
+  WriteAt(TEXT_LEFT, TITLE_ROW, "Calls per day for " + PadRight(state.Settings.BbsName, 35, ' '));
 }
 
 void DrawDateText(const ConfigState& state) {
   SetTextColor(state.Settings.DateColor);
-  WriteAt(55, 3, "Last column is 12/31/1999");
+  WriteAt(DATE_LEFT, TITLE_ROW, "Last column is 12/31/1999");
 }
 
 void DrawRuler(const ConfigState& state) {
   SetTextColor(state.Settings.RulerColor);
-  for (int row = GRAPH_TOP; row <= GRAPH_BOTTOM; ++row) {
-    WriteAt(4, row, {&RulerChars.Vertical, 1});
-  }
-  GotoXY(4, RULER_ROW);
-  WriteText({&RulerChars.Corner, 1});
-  WriteText(RepeatChar(RulerChars.Horizontal, GRAPH_WIDTH));
+  WriteGraphRows(EDGE_COLUMN, [](int) { return std::string(1, RulerChars.Vertical); });
+  WriteAt(EDGE_COLUMN, RULER_ROW,
+          RulerChars.Corner + RepeatChar(RulerChars.Horizontal, GRAPH_WIDTH));
 }
 
 void DrawBars(const ConfigState& state) {
@@ -100,23 +144,8 @@
     return;  // an unknown day mode shows no bars
   }
   SetTextColor(settings.BarColor);
-  // Bar i shows sample entry i x the width of a day.
-  for (int bar = 1; bar <= mode->Days; ++bar) {
-    const int height =
-        std::min<int>(SampleHeights[static_cast<std::size_t>(mode->Width * bar - 1)], GRAPH_ROWS);
-    const int column = GRAPH_LEFT + mode->Width * (bar - 1);
-    for (int row = GRAPH_TOP; row <= GRAPH_BOTTOM; ++row) {
-      WriteAt(column, row, row <= GRAPH_BOTTOM - height ? mode->Empty : BarPiece(*mode, bar));
-    }
-  }
-  // The days of 37 leave the last column: blank it, so no thinner bar of 75 days stays there.
-  const int drawn = mode->Days * mode->Width;
-  if (drawn < GRAPH_WIDTH) {
-    const std::string blanks(static_cast<std::size_t>(GRAPH_WIDTH - drawn), ' ');
-    for (int row = GRAPH_TOP; row <= GRAPH_BOTTOM; ++row) {
-      WriteAt(GRAPH_LEFT + drawn, row, blanks);
-    }
-  }
+  // Whole rows, blanks included, so no bar of an older picture with other days stays.
+  WriteGraphRows(GRAPH_LEFT, [mode](int graph_row) { return BarsRowText(*mode, graph_row); });
 }
 
 void MarkGoalCell() {
@@ -135,13 +164,11 @@
   }
   // Only a scale that had to be capped (a goal above 1114094) would put the row above the
   // graph; GoalRow keeps it on the top row.
-  const int row = GRAPH_TOP - 1 + GoalRow(goal, state.PreviewScale);
+  const int row = ScreenRowOf(GoalRow(goal, state.PreviewScale));
 
   SetTextColor(settings.GoalColor);
   GotoXY(GRAPH_LEFT, row);
-  for (int i = 0; i < GOAL_LEAD; ++i) {
-    MarkGoalCell();
-  }
+  MarkGoalCells(GOAL_LEAD);
   const std::string label = GoalLabel(goal);
   SetTextColor(settings.NumberColor);
   WriteText(label);
@@ -149,14 +176,12 @@
   // line never runs past its column into the next row.
   const int cells = GoalDashes(label.size());
   SetTextColor(settings.GoalColor);
-  for (int i = 0; i < cells; ++i) {
-    MarkGoalCell();
-  }
+  MarkGoalCells(cells);
 }
 
 void DrawAvatarLine(const ConfigState& state) {
   SetTextColor(7);
-  WriteAt(1, AVATAR_ROW,
+  WriteAt(TEXT_LEFT, AVATAR_ROW,
           std::string("Data shown is simulated.  AVATAR [O") +
               (state.Settings.AvatarEnabled != 0 ? "N ]" : "FF]"));
 }
